The layout loader tests use a stand-in window class that cannot be built from a layout without a `windowInfo`. The registry hands its factory null JSON in that case, and the factory's lookup throws, although a `windowType` of -1 is meant to say that the layout supplied none. Please make the stand-in cope with such a layout. The tests should cover a window with no `windowInfo`, one whose `windowInfo` has no `windowType`, and a `windowInfo` on a node that names no component. Window layouts may omit these keys, so a regression there should be caught.

The weak point is the factory that the fixture registers for `SampleWindow`. It adds the component and then calls `info.value("windowType", -1)` unconditionally. That reads as if -1 covers every layout without a type, and the comment on `SampleWindow` says the same: a `windowType` of -1 means the layout supplied none. The code keeps that promise for only one of the two ways in which a layout can supply none.

The two ways differ in what the factory receives. A layout can have a `windowInfo` object that lacks the `windowType` key, or it can have no `windowInfo` at all. I know from the registry's contract that a factory gets null JSON in the second case. In nlohmann's library, `value()` with a key works only on objects, and on any other type it throws a `type_error`, so the -1 default is never reached for null.

Two inputs show the difference. With `{"group": 3, "mask": true}` the present factory finds no `windowType` key and stores -1, which is right. With null JSON the present factory throws from `value()`, after the component has been added but before `factoryCalls` is incremented. After the change the first input still gives -1, and the second gives -1 as well, with the component returned and the call counted.

This matters beyond tidiness, because the stand-in decides what the tests can exercise at all. A case for a window without `windowInfo` would fail inside the test's own factory and would say nothing about the loader. The layout metadata also distinguishes a present `windowInfo` from an absent one through `hasWindowInfo()`, so the absent case is a supported state and deserves a check.

I want the factory to ask whether `info` is an object before it looks anything up. Testing `is_object()` is better than testing for null, since it is exactly the precondition of `value()`. Wrapping the lookup in a try block would also yield -1, but it would hide a wrong type inside a real `windowInfo`, such as a string where a number belongs. With the `is_object()` guard, that mistake still surfaces as it does today.

Once both ways end in -1, the number alone no longer tells a test which of them happened. If the loader dropped a `windowInfo` that the layout did contain, a test with no `windowType` in it would still see -1 and pass. So `SampleWindow` should also record whether it was handed an object. I call that member `hadWindowInfo`, default it to false and set it in the factory from the same `is_object()` result that guards the lookup. The comment on the struct then has to name both causes of -1 and point to the flag.

The existing test of the good layout already expects a `windowType` of 1, which can only come from an object. Checking `hadWindowInfo` there adds the positive side of the flag. Without it, a flag that was stuck at false would satisfy the case without `windowInfo` for the wrong reason. The check sits directly before the `windowType` comparison, and that comparison stays as it is.

The new cases need small layouts, and separate JSON files for three variations of a few keys would put the interesting part away from the assertions. `LayoutLoader::Build` takes text, but it returns a detached tree, and a component on a detached node does not wake. I want the window alive in the scene, because that is the state in which the window code meets it. A `Template` is just a path and a build function, and `LayoutLoader::Compile` returns a function of that type, so a short fixture helper can join the two and call `Instantiate` under `root`.

`Compile` returns an empty function when the text is not a usable layout, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore returns null in that case, and each test asserts a non-null node before going on. A typo in an inline layout then shows up as a failed assertion at the right place.

The first case is a layout that names `SampleWindow` and has no `windowInfo`. I expect one factory call, a component with `hadWindowInfo` false and `windowType` -1, and one `Awake`, since the instance is in the scene. The node should carry a `LayoutMeta` that names the component and reports no `windowInfo`. Its label child has neither key, so it should carry no `LayoutMeta`, and its text should still be "ok", which shows that the rest of the tree is built.

The second case gives the window `{"group": 3, "mask": true}`. Here `hadWindowInfo` must be true while `windowType` is still -1, which is the distinction the flag exists for. The metadata must return the group as 3 and the mask as true. I read them with the fallbacks 0 and false, so that a lost key fails the check.

The third case turns the omission round: a `windowInfo` with a `windowType` of 2 and no component. A node with either key carries a `LayoutMeta`, so the object must be readable there, with an empty component name. No factory should run and nothing should wake, so `factoryCalls` and `SampleWindow::awakes` both stay at 0. A loader that tied the metadata to the component key would fail here.

I leave two neighbouring inputs alone: an explicit null and an empty object as the value of `windowInfo`. Whether the loader treats an empty object as present is probably a detail of its parsing, and the headers do not settle it. An expectation there would fix a behaviour that nobody has stated, and it can be added once that is decided.

Nothing outside the test code has to change, because the loader, the registry and the metadata class already describe these states. The comment at the top lists what the tests cover, so it should mention that a layout may omit its `windowInfo` or its component. nlohmann's full header is needed for `is_object()`, just as it already is for `value()`, and `Compile` and `Template` come from the headers that declare `LayoutLoader` and `Assets`, so I need no new include.

@@ -1,6 +1,7 @@
 // JSON window layouts: a good file builds the tree the window code looks its controls up
 // in, attaches the registered window class with its windowInfo, resolves sprites and
-// looks; broken files are logged with their position and count as missing.
+// looks; a layout may leave out its windowInfo or its component; broken files are logged
+// with their position and count as missing.
 #include "ui_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,12 @@
 
 // Stands in for a real window class. Awake looks up a child by path, so collect stays null if the
 // component wakes before its children exist, and awakes counts over all instances because it is
-// static. A windowType of -1 means the layout supplied none.
+// static. A windowType of -1 means the layout supplied none, either because its windowInfo lacks
+// the key or because it has no windowInfo at all; hadWindowInfo tells the two apart.
 struct SampleWindow : Component {
     static inline int awakes = 0;
     int windowType = -1;
+    bool hadWindowInfo = false;
     Node* collect = nullptr;
     void Awake() override {
         ++awakes;
@@ -55,7 +58,11 @@
         ComponentRegistry::Register("SampleWindow",
                                     [this](Node& n, const nlohmann::json& info) -> Component* {
                                         auto* w = n.AddComponent<SampleWindow>();
-                                        w->windowType = info.value("windowType", -1);
+                                        // Null JSON stands for a layout without a windowInfo,
+                                        // and value() throws on anything but an object.
+                                        w->hadWindowInfo = info.is_object();
+                                        if (w->hadWindowInfo)
+                                            w->windowType = info.value("windowType", -1);
                                         factoryCalls++;
                                         return w;
                                     });
@@ -76,6 +83,12 @@
         base::Paths::SetAssetsDir(savedAssets);
         UITest::TearDown();
     }
+    // Instantiates a layout given as text under the canvas, so that a case of a few keys needs no
+    // file of its own. Null when the layout is not usable.
+    Node* InstantiateText(const char* text, const std::string& source) {
+        const Template tpl{source, LayoutLoader::Compile(text, source)};
+        return tpl.build ? Instantiate(tpl, root) : nullptr;
+    }
     std::string savedAssets;
     int factoryCalls = 0;
 };
@@ -93,6 +106,8 @@
     auto* w = win->GetComponent<SampleWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SampleWindow::awakes, 1);
+    // The counterpart of the layouts without a windowInfo further down.
+    EXPECT_TRUE(w->hadWindowInfo);
     EXPECT_EQ(w->windowType, 1);
     // Awake must have found the node of this very copy, not the one in the template.
     EXPECT_EQ(w->collect, win->Find("Root/BG/Buttons/BtnCollect"));
@@ -237,4 +252,64 @@
     EXPECT_EQ(tree->Find("Label")->GetComponent<Text>()->text, "ok");
 }
 
+TEST_F(LayoutLoaderTest, WindowWithoutWindowInfoStillGetsItsClass) {
+    const char* text = R"({"name": "Win", "component": "SampleWindow",
+        "children": [ {"name": "Label", "kind": "text", "look": {"text": "ok"}} ]})";
+    Node* win = InstantiateText(text, "Win_NoInfo.json");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    auto* w = win->GetComponent<SampleWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->hadWindowInfo);
+    EXPECT_EQ(w->windowType, -1);
+    EXPECT_EQ(SampleWindow::awakes, 1);
+
+    // The component alone is enough for the node to carry a LayoutMeta.
+    auto* meta = win->GetComponent<LayoutMeta>();
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->component, "SampleWindow");
+    EXPECT_FALSE(meta->hasWindowInfo());
+
+    // The child names neither key, so it has no LayoutMeta, but it is built all the same.
+    Node* label = win->Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<LayoutMeta>(), nullptr);
+    ASSERT_NE(label->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "ok");
+}
+
+TEST_F(LayoutLoaderTest, WindowInfoWithoutATypeStillReachesTheClass) {
+    const char* text = R"({"name": "Win", "component": "SampleWindow",
+        "windowInfo": {"group": 3, "mask": true}})";
+    Node* win = InstantiateText(text, "Win_NoType.json");
+    ASSERT_NE(win, nullptr);
+    auto* w = win->GetComponent<SampleWindow>();
+    ASSERT_NE(w, nullptr);
+    // The same -1 as without a windowInfo, so only the flag shows that the object arrived.
+    EXPECT_TRUE(w->hadWindowInfo);
+    EXPECT_EQ(w->windowType, -1);
+
+    auto* meta = win->GetComponent<LayoutMeta>();
+    ASSERT_NE(meta, nullptr);
+    ASSERT_TRUE(meta->hasWindowInfo());
+    EXPECT_EQ(meta->windowInfo().value("group", 0), 3);
+    EXPECT_TRUE(meta->windowInfo().value("mask", false));
+}
+
+TEST_F(LayoutLoaderTest, WindowInfoWithoutAComponentIsKeptOnTheNode) {
+    const char* text = R"({"name": "Win", "windowInfo": {"windowType": 2}})";
+    Node* win = InstantiateText(text, "Win_NoComponent.json");
+    ASSERT_NE(win, nullptr);
+    // No class is named, so no factory runs and nothing wakes.
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(win->GetComponent<SampleWindow>(), nullptr);
+    EXPECT_EQ(SampleWindow::awakes, 0);
+
+    auto* meta = win->GetComponent<LayoutMeta>();
+    ASSERT_NE(meta, nullptr);
+    EXPECT_TRUE(meta->component.empty());
+    ASSERT_TRUE(meta->hasWindowInfo());
+    EXPECT_EQ(meta->windowInfo().value("windowType", -1), 2);
+}
+
 }  // namespace
